When a recording is played into an image larger than the given bounds, the pixels outside the bounds can show whatever was left in memory. Make that margin come out plain black, so such a picture looks the same each time. Pictures whose bounds cover the whole image should stay as they are.

Play constructs a QImage from a size and a format, and Qt leaves the pixels of such an image uninitialised. Next it plays the recording through a QtPainter that is given the bounds. Size and bounds are separate arguments, and nothing in Play requires the bounds to cover the image. Painter asks its callers to keep coordinates close to the bounds, so a recording probably never paints a wide margin beyond them. Those pixels then keep leftover memory, and the same recording can give different pictures. The canvas passes a pending size and its client rectangle separately, so it probably has to be checked whether the two can differ during a resize.

The shortest remedy is to fill the entire image before playing. That writes every pixel once more for each picture, even when the bounds cover the image and the margin is empty. I prefer to subtract the bounds from the image rectangle with QRegion and fill only what remains, returning early when the bounds contain the image. Black suits the margin because an RGB32 pixel of zeroed memory already displays as black, so it is probably what fresh memory often shows today. The fill goes before the recording is played, so anything the recording does draw just outside the bounds still lands on top.

Take a size of 100 by 80 with bounds of left 0, top 0, right 60, bottom 80. Today the columns 60 to 99 are undefined unless the recording happens to reach them. With the fill, those 40 columns start black over all 80 rows. With bounds of 0, 0, 100, 80 the helper returns at once and the image is played exactly as now.

IntRect keeps right and bottom just outside the rectangle, so QRect has to be built from Width() and Height(), not from the corner values. Empty bounds leave the whole image to be blanked, while an empty size gives an empty region and no fill. Pixels inside the bounds remain the recording's responsibility. A test should play an empty recording with the narrower bounds and expect black at columns 60 and 99. It should also play a FillRect reaching past column 60 and expect its colour to survive there.

@@ -8,10 +8,26 @@
 #include "view/ui/picture_worker.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "widgets/qt_painter.h"
 
 namespace sparvik {
+
+namespace {
+
+// Blackens the part of the image that the bounds leave out. A new QImage holds whatever was in its
+// memory, and a recording keeps close to its bounds, so that part may otherwise never be painted.
+void BlankOutside(QPainter& p, QSize size, const IntRect& bounds) {
+    const QRect all(QPoint(0, 0), size);
+    const QRect inside(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+    if (inside.contains(all)) return;
+    const QRegion outside = QRegion(all).subtracted(QRegion(inside));
+    for (const QRect& r : outside) p.fillRect(r, Qt::black);
+}
+
+}  // namespace
 
 PictureWorker::PictureWorker(std::function<void()> finished) : m_finished(std::move(finished)) {
     m_thread = std::jthread([this](std::stop_token stop) { Loop(stop); });
@@ -59,6 +75,8 @@
                            const std::atomic<uint64_t>* wanted, uint64_t ticket) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
+    // Before the recording, so that what it draws past its bounds stays.
+    BlankOutside(p, size, bounds);
     QtPainter qp(p, bounds);
     const bool whole = recording.Play(qp, wanted, ticket);
     p.end();
